The test service accepts no pause or continue control, and it never leaves the running state except to stop. A daemon test therefore has no service program with which to exercise SERVICE_PAUSED or the two pending states around it. Add a `--pausable MS` option that makes the service accept both controls, stay pending for MS milliseconds with an advancing check point, and then report paused or running again. It should write `paused` and `continued` to its log, and it must still stop while paused. Without the option, the service's behaviour must stay as it is.

The service reports SERVICE_RUNNING with the accepted-controls mask 0x4E5. Broken into bits, that is stop, shutdown, hardware profile change, power event, session change and trigger event. SERVICE_ACCEPT_PAUSE_CONTINUE is 0x2, and that bit is clear. A manager that respects the mask therefore refuses a pause, and the header of the service interface names ERROR_INVALID_SERVICE_CONTROL as one of the results of ControlService.

Setting the bit alone would not be enough. After its report of running, a service that is not told to crash waits on g_cv until g_stop is true, then logs "stopped" and reports SERVICE_STOPPED. Nothing in that wait can lead to another state. If a pause did reach the handler, it would be logged as a control line and the service would go on claiming to be running. The mask, the handler and the wait all have to change together.

I make this an option, because the mask is something a daemon test can observe. If every run accepted pause, a test that expects the control to be refused would get a different answer. With `--pausable` absent the mask stays 0x4E5, the handler ignores the two controls beyond logging them, and the wait ends only on g_stop. With the option the mask becomes 0x4E7.

The simplest implementation would let the handler report SERVICE_PAUSED directly. That works for the final state, but it makes SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING practically unobservable, and those are the states in which a manager has the most to get wrong. The stop path already shows the better split: the handler reports SERVICE_STOP_PENDING and the main routine finishes the job. I follow the same split, so the handler reports the pending state and the main routine reports the settled one.

The option takes a time in milliseconds because a pending state that lasts an instant can only be caught by luck. While it is pending, the service reports a growing check point every 100 ms, which is well inside the 3000 ms wait hint that each report already carries. Report always sends a check point of 0 today, so it needs an extra parameter. A default of 0 leaves the existing calls as they are.

The order of operations in the handler matters. It has to report the pending state before it publishes the new target in g_wanted. In the opposite order, the main routine could wake up and report SERVICE_PAUSED first, and the late SERVICE_PAUSE_PENDING would then overwrite it. With a time of 0 that race would be quite likely, and the service would look stuck in the pending state.

The pending reports accept no controls, as the stop-pending report does. This keeps a stop from arriving in the middle of a transition, provided that the daemon honours the mask there, which it probably does. If a stop came through anyway, the main routine would finish the current transition, find g_stop set on the next pass of the loop and end normally. The worst outcome is a misleading state for a moment, not a hang.

The wait becomes a loop with a local state that starts at SERVICE_RUNNING. It wakes when g_stop is set or when g_wanted differs from that state, and it checks g_stop first, so stop wins over a pending request. The mutex has to be released before the transition is carried out, because Log locks the same g_mutex and std::mutex is not recursive. Releasing it also avoids blocking the dispatcher's thread for the whole pending time whenever the handler wants to log.

A repeated control needs a decision as well. A pause sent to a paused service, or a continue sent to a running one, should not start another trip through the pending state. If the handler reported pending in that case, the main routine would see no difference between g_wanted and its state and would never settle it. The handler therefore returns early when the wanted state is already the requested one. It can read g_wanted and g_stop without the lock, because both are written only on the dispatcher's thread, where the handler runs.

As an example, take a pause sent to a service started with `--pausable 250`. At present the option is unknown and the mask is 0x4E5, so the control is not accepted. With the change, the handler logs the control and reports SERVICE_PAUSE_PENDING with check point 0. The main routine sleeps 100 ms and reports check point 1, sleeps another 100 ms and reports check point 2, sleeps the remaining 50 ms, logs "paused" and reports SERVICE_PAUSED with mask 0x4E7. A continue then takes the same path through SERVICE_CONTINUE_PENDING and ends with "continued" and SERVICE_RUNNING.

With `--pausable 0` the loop that advances the check point does not run, and the last sleep returns at once, so the service settles as soon as the main routine wakes up. A time of exactly 100 gives one sleep and no intermediate check point, because the loop runs only while more than one step is left. That avoids a check point report that the final state would replace immediately.

I write the log line before the settled report, as the stop path does with "stopped". A test that polls the status until it reads SERVICE_PAUSED can then open the log and rely on the line being there. The comment at the top and the usage text both list the options, so both have to mention the new one, and the comment also has to describe the two new log lines.

A daemon test built on this should pin down the refusal without the option, the pending state with its check point rising, the paused state, the return to running, and a stop sent while paused. It should also send a second pause to a paused service and check that the state stays SERVICE_PAUSED and that the log holds a single "paused" line. The pending time should be generous enough for a polling test on a loaded machine, since the sleeps are in real time and probably do not follow the testbed's time scale.

@@ -2,6 +2,7 @@
 // layer's dispatcher and writes one line per event to the log file named on its command line:
 //
 //   tb_test_service --log FILE [--crash-count COUNTER N] [--crash-always] [--show-command-line]
+//                   [--pausable MS]
 //
 //   command line LINE               (--show-command-line) GetCommandLineA, logged at start
 //   main NAME [ARGS...]             the service main routine started (its argv)
@@ -9,12 +10,18 @@
 //   (either line ends in "on a wrong thread"/"on the dispatcher's thread" when the handler does
 //   not run on the dispatcher's thread or the main routine does)
 //   dispatcher failed ERR           StartServiceCtrlDispatcherA failed (the program then exits 0)
+//   paused                          (--pausable) it is about to report SERVICE_PAUSED
+//   continued                       (--pausable) it is about to report SERVICE_RUNNING again
 //   stopped                         it reported SERVICE_STOPPED
 //
 // --crash-count COUNTER N: while the number in file COUNTER (0 when missing) is below N, count one
 // more and end without reporting SERVICE_STOPPED right after reporting running.
 // --crash-always: do so on every run.
+// --pausable MS: accept pause and continue. Each of them is pending for MS milliseconds (real
+// time), during which the check point grows by one every 100 ms and no control is accepted. A
+// pause while paused and a continue while running are logged and change nothing.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,11 @@
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_cv = *new std::condition_variable;
 bool g_stop = false;
+bool g_pausable = false;
+int g_pendingMs = 0;  // how long a pause or continue stays pending
+// SERVICE_RUNNING or SERVICE_PAUSED: the handler sets it, the main routine brings it about.
+DWORD g_wanted = SERVICE_RUNNING;
+constexpr int kCheckPointMs = 100;
 std::thread::id g_dispatcherThread;  // the handler must run here, the main routine elsewhere
 
 void Log(const std::string& line) {
@@ -51,9 +63,47 @@
   out << line << '\n';
 }
 
-void Report(DWORD state, DWORD accepted) {
-  SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 3000};
+void Report(DWORD state, DWORD accepted, DWORD checkPoint = 0) {
+  SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, checkPoint, 3000};
   SetServiceStatus(g_status, &s);
+}
+
+// The controls accepted while running or paused.
+DWORD AcceptedControls() {
+  DWORD accepted = 0x4E5;
+  if (g_pausable) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
+// The pending state on the way to SERVICE_PAUSED or SERVICE_RUNNING.
+DWORD PendingState(DWORD state) {
+  return state == SERVICE_PAUSED ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING;
+}
+
+// The handler's half of a pause or continue: reports the pending state and wakes the main routine.
+void RequestState(DWORD wanted) {
+  // Both are written on this thread only, so reading them here needs no lock.
+  if (g_stop || g_wanted == wanted) return;
+  // Before the main routine wakes: its report of the settled state must come last.
+  Report(PendingState(wanted), 0);
+  std::lock_guard lock(g_mutex);
+  g_wanted = wanted;
+  g_cv.notify_all();
+}
+
+// The main routine's half: stays pending for the time asked for, then reports the settled state.
+// Called without g_mutex, which Log takes.
+void SettleState(DWORD state) {
+  int left = g_pendingMs;
+  for (DWORD checkPoint = 1; left > kCheckPointMs; ++checkPoint) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPointMs));
+    left -= kCheckPointMs;
+    Report(PendingState(state), 0, checkPoint);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  // Logged first, so that whoever sees the new state finds the line too.
+  Log(state == SERVICE_PAUSED ? "paused" : "continued");
+  Report(state, AcceptedControls());
 }
 
 DWORD Handler(DWORD control, DWORD eventType, LPVOID data, LPVOID) {
@@ -66,6 +116,8 @@
   }
   if (std::this_thread::get_id() != g_dispatcherThread) line += " on a wrong thread";
   Log(line);
+  if (g_pausable && control == SERVICE_CONTROL_PAUSE) RequestState(SERVICE_PAUSED);
+  if (g_pausable && control == SERVICE_CONTROL_CONTINUE) RequestState(SERVICE_RUNNING);
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     Report(SERVICE_STOP_PENDING, 0);
     std::lock_guard lock(g_mutex);
@@ -86,7 +138,7 @@
   }
   Report(SERVICE_START_PENDING, 0);
   RegisterPowerSettingNotification(g_status, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_SERVICE_HANDLE);
-  Report(SERVICE_RUNNING, 0x4E5);
+  Report(SERVICE_RUNNING, AcceptedControls());
   bool crash = g_crashAlways;
   if (!g_crashCounter.empty()) {
     int crashes = 0;
@@ -101,7 +153,15 @@
     std::_Exit(3);
   }
   std::unique_lock lock(g_mutex);
-  g_cv.wait(lock, [] { return g_stop; });
+  DWORD state = SERVICE_RUNNING;
+  for (;;) {
+    g_cv.wait(lock, [&] { return g_stop || g_wanted != state; });
+    if (g_stop) break;
+    state = g_wanted;
+    lock.unlock();
+    SettleState(state);
+    lock.lock();
+  }
   lock.unlock();
   Log("stopped");
   Report(SERVICE_STOPPED, 0);
@@ -122,12 +182,15 @@
       g_crashAlways = true;
     } else if (a == "--show-command-line") {
       showCommandLine = true;
+    } else if (a == "--pausable" && i + 1 < argc) {
+      g_pausable = true;
+      g_pendingMs = std::atoi(argv[++i]);
     }
   }
   if (g_log.empty()) {
     std::fprintf(stderr,
                  "usage: tb_test_service --log FILE [--crash-count COUNTER N] [--crash-always] "
-                 "[--show-command-line]\n");
+                 "[--show-command-line] [--pausable MS]\n");
     return 2;
   }
   if (showCommandLine) Log(std::string("command line ") + GetCommandLineA());
